When a submenu cannot be created, menu building carries on as if it had been. The parent gets an enabled item that claims to open a submenu, a failed creation is remembered for good, and items appended to the null menu still use up item numbers. Such an item should appear disabled, as a plain item without a command ID. Appending to a null menu should do nothing, and a later request for that submenu should try again. Commands from before CleanUpMenu should also stop resolving for that menu, because they can reach unrelated items after a rebuild.

MyCreateSubMenu has a documented failure result: it returns null when the submenu number falls outside 1 to 255, which happens after CleanUpMenu with a menu ID below 116. It also returns null if platform::NewMenu does. The natural caller passes that result straight on, either as the id of a kMenuItemSubMenu item or as the menu to fill. MyAppendMenu checks neither, so the failure turns into a wrong menu instead of a recognisable gap.

Take CleanUpMenu(menu, 100), which sets sub_menuNum to 10 * 100 - 1152 = -152 and menuNum to 0. The next MyCreateSubMenu asks for number -151 and returns null. If the caller then appends "Recent" with kind kMenuItemSubMenu and id 0, CorrectID treats 0 as a command ID and returns it unchanged. The present code records command 0 for item 1, enables the item and gives it kHierarchicalMenuCmd, although there is no submenu to open. A second failed submenu in the same menu is also recorded as command 0, so the two items share one record.

I want item 1 to exist with its text, but unchecked, disabled, and without the hierarchical command or a recorded ID. Leaving the item out altogether is the obvious alternative, but the user would then get no hint that something is missing, and a caller that relies on item positions would find the later items moved up by one. The test for this case is IsCommandID(id) rather than a plain null check. For a submenu item, id has to be a menu reference, and the header says that values from 0 to 65535 are command IDs. A caller that passes 500 with kMenuItemSubMenu therefore gets the same disabled item, instead of having 500 treated as a menu.

Since the disabled item has no record, MyAppendMenu can no longer find its number through FindIndexByID. It does not need to: AddMenuIndex has just stored menuNum for this menu and command, so each lookup only returns that value. Computing item once from menuNum gives the same number for ordinary items and separators, and it works for the unrecorded item too. The order of recording and unchecking changes, but neither depends on the other.

The null menu needs its own early return. Today an append to it advances menuNum and calls AddMenuIndex, although the Menu Manager ignores calls on a null menu and no item appears. As the item counter is shared by all menus, numbers spent there are lost to whatever is appended next. Returning before ++menuNum keeps the counter in step with real items.

In MyCreateSubMenu, SubMenuesID[n] is filled even when NewMenu gives null. The check above it then matches on every later request for that number and returns the stored null, so one failure becomes permanent. Returning before the two assignments leaves the entry unfilled, and a rebuild that reaches the same number calls NewMenu again. Entries that were filled successfully are still handed out again as before.

One path could still undo the disabled state. CleanUpMenu deletes the items but leaves their command records in g_commands. Suppose commands 300, 301 and 302 are items 1 to 3, and the rebuilt menu holds 300, a missing submenu and 303. Command 301 still resolves to item 2, so enabling it would enable the dead item, and 302 would act on the item of 303. Clearing the records whose iMenuH is this menu makes FindIndexByID return 0 for 301 and 302, the documented answer for an unknown command. Records of other menus must stay, so I compare the handle instead of emptying the whole table.

Tests should cover the -151 case: one item, disabled, no hierarchical command, and FindIndexByID(menu, 0) equal to 0. They should also check that an append to a null menu leaves the next item's number unchanged, and that a command dropped in a rebuild no longer resolves while another menu's command does. A valid submenu should still be recorded under its own ID, for example 22129 for number 129. The NewMenu failure is harder to provoke and probably needs a stub of the Menu Manager.

@@ -5,6 +5,10 @@
  * menu handle passed as an ID can be turned into a number. Two running counters, for items and
  * submenus, are shared by all menus, so a menu has to be filled in one go, after CleanUpMenu has
  * reset them.
+ *
+ * A submenu that cannot be created is a null menu. Items appended to it are dropped, and the item
+ * that should open it is appended disabled and without a command ID, so that no enable or check
+ * call can reach it.
  */
 #include "Components/compressor/win32_layer/menu_commands.h"
 
@@ -98,16 +102,25 @@
 }
 
 void MyAppendMenu(MenuRef menu, int kind, intptr_t id, const char* text) {
-  int32_t command = CorrectID(id);
+  // No item appears in a null menu, so none may be counted: menuNum is shared by all menus.
+  if (!menu) return;
+  // A submenu item needs a menu handle. A command ID in its place, usually the 0 of a null menu,
+  // means that there is no submenu to open.
+  bool submenuMissing = kind == kMenuItemSubMenu && IsCommandID(id);
   ++menuNum;
+  auto item = platform::MenuItemIndex(menuNum);
   unsigned char itemText[256];
   MyCStringToPascal(kind == kMenuItemSeparator ? kSeparatorText : text, itemText);
   platform::AppendMenu(menu, itemText);
-  AddMenuIndex(menu, command, menuNum);
-  platform::CheckMenuItem(menu, platform::MenuItemIndex(FindIndexByID(menu, command)), false);
-  platform::EnableMenuItem(menu, platform::MenuItemIndex(FindIndexByID(menu, command)));
+  platform::CheckMenuItem(menu, item, false);
+  if (submenuMissing) {
+    // The item stays in the menu to show what is missing and to keep the later items in place.
+    platform::DisableMenuItem(menu, item);
+    return;
+  }
+  AddMenuIndex(menu, CorrectID(id), menuNum);
+  platform::EnableMenuItem(menu, item);
   if (kind == kMenuItemSubMenu) {
-    auto item = platform::MenuItemIndex(FindIndexByID(menu, command));
     platform::SetItemCmd(menu, item, platform::kHierarchicalMenuCmd);
     // The mark carries the ID of the submenu created last, so each submenu must be appended before
     // the next is created.
@@ -141,6 +154,9 @@
   // former submenus back.
   if (SubMenuesID[n] == kSubMenuIdBase + n) return SubMenuesPtr[n];
   MenuRef submenu = platform::NewMenu(platform::MenuID(n), nullptr);
+  // After a failure the entry stays unfilled, so that the next request for this number tries again
+  // instead of getting the null menu back.
+  if (!submenu) return nullptr;
   SubMenuesID[n] = kSubMenuIdBase + n;
   SubMenuesPtr[n] = submenu;
   return submenu;
@@ -149,6 +165,11 @@
 void CleanUpMenu(MenuRef menu, platform::MenuID menuID) {
   // Deleting from the end keeps the remaining item numbers valid.
   for (uint16_t item = platform::CountMenuItems(menu); item > 0; --item) platform::DeleteMenuItem(menu, item);
+  // The commands go with their items. A command missing from the rebuilt menu would otherwise still
+  // lead to its old item number, where another item may be by then.
+  for (MenuCommand& entry : g_commands) {
+    if (entry.iMenuH == menu) entry = MenuCommand{};
+  }
   // Gives each menu ID a range of ten submenu numbers: 128 resets the counter to 128, so its
   // submenus start at 129; menu 129 starts at 139.
   sub_menuNum = 10 * int32_t(menuID) - 1152;
